The scissor region is always cut into horizontal bands, so two scissor rectangles standing side by side with different heights come out as three pieces although two would do. The code already tries to keep this list short, because drawing probably repeats work for each piece. We want each connected shape in the region cut either into horizontal or into vertical bands, whichever gives fewer rectangles, with horizontal bands kept on a tie. The covered pixels and the bounding box must stay the same, and the list must stay ordered by lower y edge, then by left x edge.

The present `disjoint_union` collects the distinct y edges of all rectangles, walks the horizontal bands between neighbouring edges, and finds the covered x runs in each band. When a run has exactly the same x extent as a rectangle that ends where the band starts, that rectangle is extended instead of a new one being added. The comment there gives the purpose: keeping the list short.

That merge only works while the x extent stays the same from one band to the next. As soon as something attaches to the side of a tall rectangle, the run becomes wider for a while and the tall rectangle is broken at both ends of the attachment. The cause is the fixed cutting direction, not a mistake in the merge.

A layout with a sidebar and a content panel shows it. On a 100 by 100 surface, take the scissor values 0, 0, 20, 100 and 20, 10, 80, 80. As x0, y0, x1, y1 they are (0, 0, 20, 100) and (20, 10, 100, 90), which share an edge and do not overlap. The y edges are 0, 10, 90 and 100, and the present code gives (0, 0, 20, 10), (0, 10, 100, 90) and (0, 90, 20, 100). The caller passed two disjoint rectangles and the region holds three.

Cutting the same shape into vertical bands uses the x edges 0, 20 and 100 and gives (0, 0, 20, 100) and (20, 10, 100, 90), which is two rectangles. Other shapes favour the horizontal cut, for example an upright T, so replacing one fixed direction with the other would only move the problem. The code has to try both directions and compare the counts.

The comparison should also be made per connected shape and not once for the whole region. Suppose a 200 by 100 surface has the two panels above plus a separate T, made of a stem (140, 0, 160, 80) and a bar (120, 80, 180, 100). Horizontal bands need three rectangles for the panels and two for the T, while vertical bands need two and three. Either direction used throughout gives five, but a choice for each shape gives four.

To run the banding in both directions I make the existing loop generic over the axis. A small `Axis` struct holds two pointers to `PixelRect` members, the low edge and the high edge, and `cut_into_bands` takes one axis to cut across and one to collect runs along. Swapping x and y in every rectangle, running the old loop and swapping back would also work. It copies the list twice, though, and the reader has to keep track of which axis a name means at each step. With the axis as a parameter there is one loop, and its names hold for both directions.

Grouping needs a definition of connected. `joined` computes the width and height of the overlap of two rectangles. It accepts them when neither is negative and at least one is positive, so that overlapping rectangles and rectangles sharing part of an edge belong together. For the two panels the width is 0 and the height is 80, so they form one shape. Rectangles that meet only at a corner give 0 and 0 and stay separate, which is safe because no run or merge can ever span a lone corner.

`take_shape` starts from the last rectangle in the list and repeatedly pulls out whatever is joined to a rectangle it has already collected. It copies the current rectangle before searching, because the vector it comes from grows inside the loop. The order in which rectangles are collected does not affect the result, since the banding sorts both its edges and its runs.

`cut_shape` makes the horizontal cut first and returns it at once when it has at most two rectangles. A vertical cut could only improve on two by giving one, and then the shape would be a plain rectangle, for which the horizontal cut gives one as well. Beyond two it makes the vertical cut and takes it only when it is strictly shorter. On a tie, such as a plus sign with three pieces either way, the shape keeps the horizontal bands it has today.

The order of the list deserves care. Today the bands run upwards and the runs within a band are sorted, so the rectangles come out by lower y edge and then by left x edge. Working shape by shape, and sometimes in vertical bands, would lose that order, so `disjoint_union` sorts the collected rectangles by y0 and then x0. Disjoint, non-empty rectangles cannot share a low corner, so this order is unambiguous. Where every shape keeps horizontal bands, the resulting list is identical to the present one.

In `update_scissor_region` little changes. Empty rectangles are still dropped before the union is built. The local list is now moved into `disjoint_union`, which consumes it as it takes shapes out, and `<utility>` is included for `std::move`. The bounding box that follows depends only on the covered area, so it stays the same: for the panels it is (0, 0, 100, 100) with three rectangles or with two.

The extra cost falls on the moments when the region is rebuilt, which are a change of the scissor rectangles or of the surface. The platform limits scissor rectangles to 32, so a second banding pass and a pairwise search for joined rectangles remain small. Drawing is where a shorter list probably pays off, since it very likely visits each rectangle of the region. It still has to be checked that no code there assumes rectangles in the same band share their y edges; the documented promise is only that they are disjoint and within the surface.

I considered going further, to a true minimum partition of each shape. That needs a search over the cut lines between inner corners, which is a lot of code for a list this small. Choosing between two cuts does not always reach the minimum for a shape that wants both directions in different places, but it is never longer than what the region holds today.

A test should pin the panel example to exactly two rectangles, and the example with the separate T to four, listed by y0 and then x0. It should also check that a plus sign still gives its three horizontal bands, and that two rectangles meeting only at a corner come back unchanged. A broader check can mark every pixel covered by the given rectangles and confirm that the region covers each of them exactly once and nothing else.

@@ -5,10 +5,15 @@
 // region and the cull rectangle for it; destroy_context() last. A context
 // without a surface draws nothing; errors keep the oldest unread one
 // (set_error), which vgGetError hands out and clears.
+//
+// The scissor region is the union of the scissor rectangles as a short list
+// of disjoint ones: each connected shape in it is cut into horizontal or
+// vertical bands, whichever gives fewer.
 #include "openvg/context.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "openvg/paint.h"
 #include "openvg/render.h"
@@ -101,33 +106,98 @@
   return {clamp_x(x0), clamp_y(y0), clamp_x(x1), clamp_y(y1)};
 }
 
-// Splits the union of `rects` into disjoint rectangles: horizontal bands
-// between the distinct y edges, and within each band the covered x runs.
-std::vector<PixelRect> disjoint_union(const std::vector<PixelRect>& rects) {
-  std::vector<int> ys;
-  for (const PixelRect& r : rects) ys.insert(ys.end(), {r.y0, r.y1});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+// One axis of a PixelRect: the members holding its low and its high edge.
+struct Axis {
+  int PixelRect::*low;
+  int PixelRect::*high;
+};
+constexpr Axis kX{&PixelRect::x0, &PixelRect::x1};
+constexpr Axis kY{&PixelRect::y0, &PixelRect::y1};
+
+// Splits the union of `rects` into disjoint rectangles: bands between the
+// distinct edges on the axis `across`, and within each band the covered runs
+// on the axis `along`. Across y the bands are horizontal, across x vertical.
+std::vector<PixelRect> cut_into_bands(const std::vector<PixelRect>& rects, const Axis& across, const Axis& along) {
+  std::vector<int> edges;
+  for (const PixelRect& r : rects) edges.insert(edges.end(), {r.*across.low, r.*across.high});
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
   std::vector<PixelRect> out;
   std::vector<std::pair<int, int>> runs;
-  for (std::size_t band = 0; band + 1 < ys.size(); ++band) {
-    const int y0 = ys[band], y1 = ys[band + 1];
+  for (std::size_t band = 0; band + 1 < edges.size(); ++band) {
+    const int low = edges[band], high = edges[band + 1];
     runs.clear();
     for (const PixelRect& r : rects)
-      if (r.y0 <= y0 && r.y1 >= y1) runs.emplace_back(r.x0, r.x1);
+      if (r.*across.low <= low && r.*across.high >= high) runs.emplace_back(r.*along.low, r.*along.high);
     std::sort(runs.begin(), runs.end());
     for (std::size_t i = 0; i < runs.size();) {
-      int x0 = runs[i].first, x1 = runs[i].second;
-      for (++i; i < runs.size() && runs[i].first <= x1; ++i) x1 = std::max(x1, runs[i].second);
-      // Merge with the same run of the band below, keeping the list short.
-      auto below = std::find_if(out.begin(), out.end(), [&](const PixelRect& p) {
-        return p.y1 == y0 && p.x0 == x0 && p.x1 == x1;
+      int from = runs[i].first, to = runs[i].second;
+      for (++i; i < runs.size() && runs[i].first <= to; ++i) to = std::max(to, runs[i].second);
+      // Merge with the same run of the band before, keeping the list short.
+      auto before = std::find_if(out.begin(), out.end(), [&](const PixelRect& p) {
+        return p.*across.high == low && p.*along.low == from && p.*along.high == to;
       });
-      if (below != out.end()) below->y1 = y1;
-      else out.push_back({x0, y0, x1, y1});
+      if (before != out.end()) {
+        (*before).*across.high = high;
+        continue;
+      }
+      PixelRect& added = out.emplace_back();
+      added.*across.low = low;
+      added.*across.high = high;
+      added.*along.low = from;
+      added.*along.high = to;
     }
   }
+  return out;
+}
+
+// True when the rectangles overlap or share part of an edge; a common corner
+// alone does not join them.
+bool joined(const PixelRect& a, const PixelRect& b) {
+  const int width = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  const int height = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  return width >= 0 && height >= 0 && (width > 0 || height > 0);
+}
+
+// Takes one connected shape out of `rects` (not empty): its last rectangle
+// and all those joined to it, directly or through others.
+std::vector<PixelRect> take_shape(std::vector<PixelRect>& rects) {
+  std::vector<PixelRect> shape{rects.back()};
+  rects.pop_back();
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const PixelRect reached = shape[i];  // a copy, as `shape` grows below
+    const auto found = std::partition(rects.begin(), rects.end(),
+                                      [&](const PixelRect& r) { return !joined(r, reached); });
+    shape.insert(shape.end(), found, rects.end());
+    rects.erase(found, rects.end());
+  }
+  return shape;
+}
+
+// Cuts a connected shape into horizontal or vertical bands, whichever gives
+// fewer rectangles; horizontal ones when both give the same number.
+std::vector<PixelRect> cut_shape(const std::vector<PixelRect>& shape) {
+  std::vector<PixelRect> horizontal = cut_into_bands(shape, kY, kX);
+  // Two cannot be bettered: a shape that is one rectangle is found as one
+  // by either cut.
+  if (horizontal.size() <= 2) return horizontal;
+  std::vector<PixelRect> vertical = cut_into_bands(shape, kX, kY);
+  if (vertical.size() < horizontal.size()) return vertical;
+  return horizontal;
+}
+
+// Splits the union of `rects` into disjoint rectangles, shape by shape, in
+// the order of their low y edge, then of their low x edge.
+std::vector<PixelRect> disjoint_union(std::vector<PixelRect> rects) {
+  std::vector<PixelRect> out;
+  while (!rects.empty()) {
+    const std::vector<PixelRect> pieces = cut_shape(take_shape(rects));
+    out.insert(out.end(), pieces.begin(), pieces.end());
+  }
+  std::sort(out.begin(), out.end(), [](const PixelRect& a, const PixelRect& b) {
+    return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0;
+  });
   return out;
 }
 
@@ -140,7 +210,7 @@
     const PixelRect r = scissor_rect(&ctx.scissor_rects[i], surface);
     if (!r.empty()) rects.push_back(r);
   }
-  ctx.scissor_region = disjoint_union(rects);
+  ctx.scissor_region = disjoint_union(std::move(rects));
   PixelRect bounds{surface.x1, surface.y1, surface.x0, surface.y0};
   for (const PixelRect& r : ctx.scissor_region) {
     bounds.x0 = std::min(bounds.x0, r.x0);
